When a helper-process test fails, the support code often hides the cause. A failed copy does not say whether the helper or the target folder is missing. A timeout does not say whether the id file exists. An id file holding zero or a number too large for an id can point at the wrong process. listed() reports one mismatch where there are two, and searches for id 0 when nothing is held.

Failures should state these facts. A process that survives being killed should fail the test, and an already failing test should also say why cleanup took no process.

This code exists so that a test can start a helper, hold on to it and end it again. When that goes wrong, the text of the failure is usually all anyone has, because the helper and its scratch folder are gone by the time someone reads the output. So I look at each point where the support code knows something about a failure and either drops it or states it ambiguously. Successful runs should behave exactly as they do now.

copy_helper calls the throwing form of fs::copy_file. If the helper was not built, the system reports that a file does not exist, and it reports the same thing when the destination folder is absent. The exception can carry both paths, but it leaves the reader to work out which one is at fault. One cause is a build problem and the other a mistake in the test, so the message should separate them.

I prefer to examine the paths only after the copy has failed. Checking first would add conditions to a path that works today, and a folder that copy_file accepts might be judged differently by a separate query. With the error_code overload the copy itself stays the only judge of success. On failure I still throw fs::filesystem_error with both paths and the original error code, so the exception type does not change for anyone catching it. The two follow-up queries use their own error_code, so they cannot overwrite the real one.

The timeout in started() has a similar gap. read_file returns empty text when it cannot read the file, so a helper that never ran and an id file that exists but yields nothing both end in the same sentence. Asking fs::exists after the wait separates them. That query can itself fail, for example on a folder that may not be searched, and then the system's text is more honest than a claim that there is no file.

There is a small race here: the file can appear between the last poll and the query. The message would then say that the file is there but empty or unreadable, although it has just received an id. I accept that, because it still tells the reader that the helper got as far as writing, only too late. Reading the file once more at that point would in effect extend the limit the caller chose, and I do not want that.

The id parse hides a real defect. std::stoul returns an unsigned long, which is 64 bits wide on common 64-bit POSIX systems, and the result is then cast to std::uint32_t without a check. With the text "4294967308" the cast gives 12, so every later message speaks of process 12, a number the file never contained. Where unsigned long has 32 bits, the same text throws and is reported as not being an id. The diagnosis therefore depends on the host.

Parsing with std::stoull and checking the range before the cast makes the hosts agree. "4294967308" now gives a failure that quotes the text and says it is not a process id. The text "-5" wraps to 18446744073709551611, which is above UINT32_MAX and is refused in the same way, whereas a 64-bit std::stoul followed by the cast makes it 4294967291. Zero is refused too, since no helper can have that id, and this lets a failed parse share the same branch.

I considered requiring the whole text to be digits. The present comment says on purpose that trailing text such as a newline does not fail the parse, and a helper may rely on it. So "12\n" still gives 12. A strict parser would be a change to what the id file may contain, and that goes beyond explaining failures.

The remaining messages in started() should identify the process in the same way. The one for a process that ended early leaves out the id file, and neither that one nor the one for a process that cannot be opened names the expected program. I build the "process N (from FILE)" text once and use it in all three. ProcessRef::image_name() returns empty text when the name cannot be read, and today that comes out as a process that runs "". Saying that the name cannot be read is clearer. The order of the checks stays, because the name has to be read before running() is asked.

end() kills the process and then ignores what wait_ended returns. If the process is still running after ten seconds, nothing says so, and the scratch folder is then removed under a live program. I want a non-fatal failure there that names the id and the program. This can turn a test red that passes today, but only when a forced kill has not worked within ten seconds, and that breaks the promise this class makes. Throwing would be wrong, since end() also runs from the destructor.

The destructor also discards the result of started(). I cannot simply report every such failure: a test may legitimately pass without ever taking its process, for instance when the helper has finished by itself. If the test has already failed, though, the reason no process could be taken is useful, and another non-fatal failure does not change the outcome. testing::Test::HasFailure() gives exactly that condition. A test that failed because started() timed out will see a second, similar message with the ten-second limit, which I think is acceptable.

listed() has two weaknesses of its own. Before started() succeeds, m_id is 0, so the function looks for process 0 and reports either that it is missing or that it is some system entry with another name. An early failure saying that no process is held removes that confusion. It also returns at the first mismatch, so a wrong name conceals a wrong parent. Say process 4021 is listed as "other" with parent 1, while the test has id 4000 and expects "VtSleeper". Today the failure mentions only the two names; afterwards it continues with ", and with the parent 1, not the test (4000)".

With just one mismatch the wording of listed() comes out as it does now, because the shared beginning "process N is listed" is followed by the same text. For an entry that is missing altogether, I add the program name and whether the process has ended. That question is asked after the list was read, so the process may have ended in between, and "has ended by now" claims no more than that. It still separates a helper that died from a list that overlooks a live process.

Tests for this should pin down the decisions rather than whole sentences. An id file holding "0" or "4294967308" should make started() fail with the quoted text, while the id of a live helper followed by a newline should still succeed. Calling listed() on an object that never took a process should fail and mention started(). Copying into an absent folder should throw fs::filesystem_error whose text mentions the folder. The surviving-process branch is hard to provoke on purpose, so I would check that one by reading it.

@@ -15,6 +15,7 @@
 #include "platform/WinPath.h"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,10 +28,23 @@
 
 std::string copy_helper(const std::string& folder, const std::string& file_name)
 {
-    const fs::path to = fs::u8path(folder) / fs::u8path(file_name);
     // The helper's path is turned to slashes before filesystem use; overwrite_existing lets a test
     // copy over a file of the same name.
-    fs::copy_file(fs::u8path(winpath::to_slashes(helper_path())), to, fs::copy_options::overwrite_existing);
+    const fs::path from = fs::u8path(winpath::to_slashes(helper_path()));
+    const fs::path to = fs::u8path(folder) / fs::u8path(file_name);
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        // The system's own text is the same for a missing helper and a missing folder.
+        std::error_code ignored;
+        const char* what = "the helper program cannot be copied";
+        if (!fs::exists(from, ignored)) {
+            what = "the helper program cannot be found beside the test program";
+        } else if (!fs::is_directory(fs::u8path(folder), ignored)) {
+            what = "the folder for the copy of the helper program cannot be found";
+        }
+        throw fs::filesystem_error(what, from, to, error);
+    }
     return to.u8string();
 }
 
@@ -69,7 +83,11 @@
 {
     // A test that failed before it took the process still ends it, once the helper has said who it is.
     if (m_process == nullptr) {
-        started(std::chrono::seconds(10));
+        const testing::AssertionResult taken = started(std::chrono::seconds(10));
+        // Told only beside an earlier failure: a test may pass without ever taking its process.
+        if (!taken && testing::Test::HasFailure()) {
+            ADD_FAILURE() << "cleaning up found no process to end: " << taken.message();
+        }
     }
     end();
 }
@@ -87,31 +105,45 @@
     std::string text;
     // The helper writes the file whole under another name and then renames it, so a text read is complete.
     if (!wait_until([&] { return !(text = read_file(m_pid_file)).empty(); }, limit)) {
-        return testing::AssertionFailure()
-            << "no process wrote its id to " << m_pid_file << " within " << limit.count() << " ms";
-    }
-    std::uint32_t id = 0;
+        std::error_code error;
+        std::string why = "there is no such file";
+        if (fs::exists(fs::u8path(m_pid_file), error)) {
+            why = "the file is there, but it is empty or cannot be read";
+        } else if (error) {
+            why = "the file cannot be looked up: " + error.message();
+        }
+        return testing::AssertionFailure() << "no process wrote its id to " << m_pid_file << " within "
+                                           << limit.count() << " ms: " << why;
+    }
+    unsigned long long number = 0;
     try {
-        // std::stoul takes the leading digits, so trailing text such as a newline does not fail
+        // std::stoull takes the leading digits, so trailing text such as a newline does not fail
         // the parse.
-        id = static_cast<std::uint32_t>(std::stoul(text));
+        number = std::stoull(text);
     } catch (const std::exception&) {
+        number = 0;
+    }
+    // Checked before the cast, which would turn a number that is too large into another process's id.
+    if (number == 0 || number > UINT32_MAX) {
         return testing::AssertionFailure() << m_pid_file << " holds \"" << text << "\", not a process id";
     }
+    const auto id = static_cast<std::uint32_t>(number);
+    const std::string who = "process " + std::to_string(id) + " (from " + m_pid_file + ")";
     auto process = std::make_unique<ProcessRef>(id);
     if (!process->valid()) {
         return testing::AssertionFailure()
-            << "process " << id << " (from " << m_pid_file << ") cannot be opened: " << process->error();
+            << who << ", which was to run \"" << m_image_name << "\", cannot be opened: " << process->error();
     }
     // The name is read before running() is asked, so a running answer shows the process was still
     // alive when its name was read.
     const std::string name = process->image_name();
     if (!process->running()) {
-        return testing::AssertionFailure() << "process " << id << " ended before the test took hold of it";
+        return testing::AssertionFailure() << who << ", which was to run \"" << m_image_name
+                                           << "\", ended before the test took hold of it";
     }
     if (name != m_image_name) {
-        return testing::AssertionFailure() << "process " << id << " (from " << m_pid_file << ") runs \"" << name
-                                           << "\", not \"" << m_image_name << "\"";
+        const std::string found = name.empty() ? "a program whose name cannot be read" : "\"" + name + "\"";
+        return testing::AssertionFailure() << who << " runs " << found << ", not \"" << m_image_name << "\"";
     }
     // Only a fully checked process is held; on any failure m_process stays null, so ended()
     // reports true and end() does nothing.
@@ -132,27 +164,43 @@
 
 void OwnedProcess::end()
 {
-    if (!ended()) {
-        m_process->kill();
-        wait_ended(std::chrono::seconds(10));
+    if (ended()) {
+        return;
+    }
+    m_process->kill();
+    const std::chrono::seconds limit(10);
+    if (!wait_ended(limit)) {
+        ADD_FAILURE() << "process " << m_id << " (\"" << m_image_name << "\") still runs " << limit.count()
+                      << " s after it was killed";
     }
 }
 
 testing::AssertionResult OwnedProcess::listed() const
 {
+    if (m_process == nullptr) {
+        return testing::AssertionFailure() << "no process is held: started() has not succeeded";
+    }
     for (const platform::ProcessInfo& p : platform::process_list()) {
         if (p.id != m_id) {
             continue;
         }
-        if (p.name != m_image_name) {
-            return testing::AssertionFailure()
-                << "process " << m_id << " is listed as \"" << p.name << "\", not \"" << m_image_name << "\"";
-        }
-        if (p.parent_id != own_process_id()) {
-            return testing::AssertionFailure() << "process " << m_id << " is listed with the parent " << p.parent_id
-                                               << ", not the test (" << own_process_id() << ")";
-        }
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "process " << m_id << " is missing from the list";
-}
+        const bool right_name = p.name == m_image_name;
+        const bool right_parent = p.parent_id == own_process_id();
+        if (right_name && right_parent) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "process " << m_id << " is listed";
+        if (!right_name) {
+            failure << " as \"" << p.name << "\", not \"" << m_image_name << "\"";
+        }
+        if (!right_parent) {
+            failure << (right_name ? "" : ", and") << " with the parent " << p.parent_id << ", not the test ("
+                    << own_process_id() << ")";
+        }
+        return failure;
+    }
+    // Asked after the list was read, so the process may have ended in between.
+    return testing::AssertionFailure() << "process " << m_id << " (\"" << m_image_name
+                                       << "\") is missing from the list; it "
+                                       << (ended() ? "has ended by now" : "still runs");
+}
